In frames mode the counters line stops whenever the reader of standard output falls behind, because a blocked write holds up the whole program. That is when the kernel is most likely to drop frames, so the loss shows only afterwards, in a burst of late lines. The counters line should keep arriving every kHelperReportMs while the stream's reader is held up. The reverse should hold too: a counters reader that falls behind must not stop the frames, so a line that its descriptor has no room for is left out. The pcap stream and the exit statuses stay as they are.

The frames loop does two jobs in one thread. It copies captured frames to standard output through pcap_dump, and about once per kHelperReportMs, which is 1000, it writes the totals from pcap_stats to kHelperCountersFd. The report is checked only at the bottom of the loop, after pcap_dispatch and pcap_dump_flush have returned, so it depends on both of those calls finishing promptly.

They do not finish promptly when the reader is slow. The dump is opened on stdout, so every frame goes through an ordinary blocking stdio write. Once the pipe is full, that write sleeps inside pcap_dispatch until somebody reads. Nothing else runs meanwhile, and the kernel keeps filling the capture buffer until it has to drop frames. The dropped field exists to tell the caller about this, yet it cannot be sent while it matters.

Timing makes the symptom clear. Suppose reportAt is 1000 ms after the start and the reader stalls from 200 ms to 5200 ms. Today no line appears during the stall. At about 5200 ms the loop runs again and finds reportAt at 1000, then 2000, 3000, 4000 and 5000. Each pass adds one kHelperReportMs, so five lines come out almost together with nearly the same totals. With the new behaviour the lines leave at about 1000, 2000, 3000, 4000 and 5000 ms, and the next is due at 6000.

The report therefore has to be possible from inside the wait for the reader. A second thread would be the obvious tool, but it would call pcap_stats on a handle that the first thread is dispatching from, and it would bring locking into a deliberately small program. A timer signal is no better, since pcap_stats and snprintf do not belong in a signal handler. One thread that waits with poll fits what is already here.

The stdio layer offers a clean place for that wait. fopencookie from libc makes a FILE whose write function is mine, and pcap_dump_fopen accepts any FILE. libpcap still formats the file header and every record, so the bytes of the stream stay what they are, and I do not have to write the pcap format by hand. Only the last step, moving bytes to STDOUT_FILENO, becomes code of this program.

That write function, writeFrames, waits until standard output is writable and then writes at most PIPE_BUF bytes. The limit matters because the descriptor stays in blocking mode: poll says that a pipe has some room, but a larger write could still sleep. On Linux a writable pipe has a free page, and PIPE_BUF is 4096, so a write of that size goes through. A 10000 byte request becomes writes of 4096, 4096 and 1808 bytes, each with its own wait, where stdio could previously pass it on as one call that sleeps.

I considered setting O_NONBLOCK on standard output instead, which would allow larger writes. That flag belongs to the open file description, though, and whoever started the helper may share it, so the setting could leak into another process. Short writes after poll need no such change. The price is one extra poll and a couple of clock reads per 4096 bytes, which I accept because stdio usually writes to a pipe in small blocks anyway.

While waiting, waitForReader uses the time left until reportAt as its poll timeout. If the timeout passes first, it loops, writes the counters line and waits again. The main loop uses the same reportWhenDue, so the interval is kept in one place and both paths move the same reportAt. This means pcap_stats can run in the middle of pcap_dispatch, from within its callback. It is the same thread and it only reads and accumulates statistics, so I expect no conflict with the dispatch in progress.

Ending needs care. reportCounters currently calls finish when its write fails with EPIPE, and finish closes the dump. From inside the stream's own write function, that would close a FILE that is still in the middle of writing. So reportCounters returns false instead, and the output state remembers in ended that nothing more is to be written. From then on writeFrames returns at once without writing, the rest of the batch is discarded quickly, and the loop reaches finish(kHelperOk), the same status as before.

The loop has to test ended itself as well as the result of pcap_dump_flush. After a failed write, stdio may have thrown its buffer away, and a flush of an empty buffer succeeds. Relying on the flush alone could therefore miss the end. Any write error other than EINTR sets ended, which matches today's treatment, where a failed flush leaves the loop and finishes with kHelperOk whatever the cause was. A poll that fails for a reason other than EINTR is handled the same way.

The order inside finish becomes significant. Closing the dump flushes what stdio still holds, that flush goes through writeFrames, and a report may fall due there and need the capture handle. finish already closes g_dump before g_handle, so the order is right, but it should carry a comment so that nobody swaps the two. The output state can live in runFrames, because finish and fail never return and that stack frame is still there when the stream is closed.

Reporting during a stall also raises the opposite question. A reader that is held up entirely reads neither descriptor, and a counters pipe that nobody empties would eventually block the report, and the frames with it. reportCounters therefore polls its descriptor with a timeout of zero and leaves the line out when there is no room. Nothing is lost by that, because pcap_stats gives totals and the next line that fits carries them. If the counters reader has gone, poll reports an error condition, the write runs and EPIPE ends the program as it does now.

A pipe counts as writable only when it has a whole free page, so a line may be left out although a few bytes would still have fitted. That is harmless for the same reason. If the counters descriptor is closed, the F_GETFD check stays in charge as before, and the wait merely wakes once per interval without writing anything there.

A test should start the helper in frames mode on a busy adapter with TESSEL_CAPTURE_BUFFER_BYTES set small, read the stream's header and then stop reading standard output. Lines on descriptor 3 should keep arriving about a second apart, with a dropped count that grows. After reading resumes, the stream should still parse from start to end. A second test should leave descriptor 3 unread with its pipe already full and check that frames keep flowing. A third should close either reader during a stall and expect kHelperOk.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +31,16 @@
 // a busy adapter's frames come in batches.
 constexpr int kReadTimeoutMs = 10;
 
+// The most one write puts into the stream: a pipe that poll calls writable takes this much
+// without blocking, although the descriptor itself stays in blocking mode.
+constexpr std::size_t kStreamWriteBytes = PIPE_BUF;
+
 // What is open, closed on every way out (so that nothing is left for a leak checker to find).
 pcap_t* g_handle = nullptr;
 pcap_dumper_t* g_dump = nullptr;
 
 [[noreturn]] void finish(int status) {
+    // The dump first: closing it flushes it, and a report that falls due then needs the handle.
     if (g_dump) pcap_dump_close(g_dump);
     if (g_handle) pcap_close(g_handle);
     std::exit(status);
@@ -111,33 +117,93 @@
     return r <= 0 || (p[1].revents & (POLLERR | POLLHUP)) == 0;
 }
 
-void reportCounters(pcap_t* h) {
+// Writes the counters line, or leaves it out when its reader is so far behind that the write
+// could block: the counters are totals, so the next line makes up for it. False once that
+// reader went away.
+bool reportCounters(pcap_t* h) {
+    pollfd p{};
+    p.fd = kHelperCountersFd;
+    p.events = POLLOUT;
+    if (poll(&p, 1, 0) <= 0) return true;
     struct pcap_stat s {};
-    if (pcap_stats(h, &s) != 0) return;
+    if (pcap_stats(h, &s) != 0) return true;
     HelperCountersLine counters;
     counters.received = s.ps_recv;
     counters.dropped = s.ps_drop;
     counters.interfaceDropped = s.ps_ifdrop;
     char line[kHelperLongestLine];
     const int n = formatCountersLine(line, sizeof line, counters);
-    if (write(kHelperCountersFd, line, std::size_t(n)) < 0 && errno == EPIPE) finish(kHelperOk);
+    return write(kHelperCountersFd, line, std::size_t(n)) >= 0 || errno != EPIPE;
+}
+
+// What the frames mode writes: the stream, and the counters lines beside it. The lines go on
+// while the stream's reader is held up, for that is when the kernel drops frames.
+struct FramesOutput {
+    pcap_t* handle = nullptr;
+    bool counters = false;   // whether anybody wants the counters lines
+    long long reportAt = 0;  // when the next one is due
+    bool ended = false;      // a reader went away or a write failed: write nothing more
+};
+
+void reportWhenDue(FramesOutput& out) {
+    if (millisecondsNow() < out.reportAt) return;
+    if (out.counters && !reportCounters(out.handle)) out.ended = true;
+    out.reportAt += kHelperReportMs;
+}
+
+// Waits until standard output takes kStreamWriteBytes and reports meanwhile; false once the
+// output ended. A reader that went away counts as ready: the write that follows finds out.
+bool waitForReader(FramesOutput& out) {
+    while (!out.ended) {
+        reportWhenDue(out);
+        if (out.ended) break;
+        pollfd p{};
+        p.fd = STDOUT_FILENO;
+        p.events = POLLOUT;
+        const long long wait = out.reportAt - millisecondsNow();
+        const int r = poll(&p, 1, wait > 0 ? int(wait) : 0);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) out.ended = true;
+    }
+    return false;
+}
+
+// The stream's write function (fopencookie); returns less than `size` only once the output
+// ended. It runs inside stdio, so it must not call finish() or fail(): they close the stream.
+ssize_t writeFrames(void* cookie, const char* data, std::size_t size) {
+    FramesOutput& out = *static_cast<FramesOutput*>(cookie);
+    std::size_t done = 0;
+    while (done < size && waitForReader(out)) {
+        const std::size_t left = size - done;
+        const ssize_t n = write(STDOUT_FILENO, data + done,
+                                left < kStreamWriteBytes ? left : kStreamWriteBytes);
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            out.ended = true;
+    }
+    return ssize_t(done);
 }
 
 void runFrames(pcap_t* h) {
-    const bool counters = fcntl(kHelperCountersFd, F_GETFD) != -1;
-    pcap_dumper_t* dump = pcap_dump_fopen(h, stdout);
+    FramesOutput out;  // outlives the stream: finish() closes it and never returns
+    out.handle = h;
+    out.counters = fcntl(kHelperCountersFd, F_GETFD) != -1;
+    out.reportAt = millisecondsNow() + kHelperReportMs;
+    cookie_io_functions_t functions{};
+    functions.write = writeFrames;
+    std::FILE* stream = fopencookie(&out, "w", functions);
+    if (!stream) fail(kHelperFailed, "cannot write the stream", std::strerror(errno));
+    pcap_dumper_t* dump = pcap_dump_fopen(h, stream);
     if (!dump) fail(kHelperFailed, "cannot write the stream", pcap_geterr(h));
     g_dump = dump;
     if (pcap_dump_flush(dump) != 0) finish(kHelperOk);  // the header, at once
-    long long reportAt = millisecondsNow() + kHelperReportMs;
-    while (waitForWork(h, reportAt)) {
+    // `ended` is asked too: after a failed write the flush may find nothing left and succeed.
+    while (!out.ended && waitForWork(h, out.reportAt)) {
         const int n = pcap_dispatch(h, -1, pcap_dump, reinterpret_cast<u_char*>(dump));
         if (n < 0) fail(kHelperFailed, "capture failed", pcap_geterr(h));
         if (n > 0 && pcap_dump_flush(dump) != 0) break;  // the reader went away
-        if (millisecondsNow() >= reportAt) {
-            if (counters) reportCounters(h);
-            reportAt += kHelperReportMs;
-        }
+        if (!out.ended) reportWhenDue(out);
     }
     finish(kHelperOk);
 }
